Entities from old drawings whose records have no subclass markers, and which we keep as they came (a POINT, say), do not get their layer or other common properties. A locked layer therefore fails to protect them. They should carry these properties like kept entities from newer files.

`makeKeptObject` passes the tags from `fieldsOf` to `MxDbEntity::dxfInFields`, because the layer decides whether the entity may be touched. The comment on `kOldKinds` says that only the listed kinds are given markers and that an unmarked record of any other kind is read as it stands. Such other kinds are exactly what tends to end up as a `KeptEntity`. The base reader probably looks for the `AcDbEntity` section through `atSubclassData`, finds none and leaves the layer at its default. That still has to be checked in the entity code, but the markers added for LINE and CIRCLE point the same way.

Adding POINT, SOLID and the rest to `kOldKinds` would be the obvious alternative. However, that table names real subclasses per kind, and it could never cover a kind that nobody has thought of. A kept entity needs only the base fields, so I prefer a helper beside `fieldsOf` that builds just that section. It filters with `isCommonEntityCode`, so the choice of codes stays in one place. The kind's own tags are left out, since the class itself is not asked and they could only confuse the base reader. `fieldsOf` itself stays alone, because real classes read through it as well.

Take an unmarked POINT with 8 `WALLS`, 62 `1`, 10 `1.0` and 20 `2.0`. Today the filer gets these four tags with no marker in front. With the helper it gets 100 `AcDbEntity`, 8 `WALLS` and 62 `1`. If the tags already begin with code 100, they pass through unchanged, so kept entities from newer files read as before.

`makeTwin` has to follow the same rule. It rebuilds the kept entity from its source for comparison, and if it still had the default layer, the layer from the file would look like a change made by the user. A test should load an unmarked POINT on a locked layer, check its `layerId` and that opening it for write gives `eOnLockedLayer`. It should also check that `currentRecord` returns the source text when nothing was changed.

@@ -28,7 +28,8 @@
     // The second subclass is empty when the kind has only one.
     std::array<std::string_view, 2> subclasses;
 };
-// Only these kinds are given markers; an unmarked record of any other kind is read as it stands.
+// Only these kinds are given all their markers; an unmarked record of any other kind is read as it
+// stands, except that a kept entity still gets its AcDbEntity section from keptEntityFieldsOf.
 constexpr std::array<OldKind, 8> kOldKinds = {
     {{"LINE", true, {"AcDbLine", ""}},
      {"CIRCLE", true, {"AcDbCircle", ""}},
@@ -137,6 +138,19 @@
     return !marked && kind ? withMarkers(tags, *kind) : tags;
 }
 
+/// The tags from which a kept entity reads what every entity has. An unmarked record of a kind that is not in
+/// kOldKinds gives its common tags as an AcDbEntity section; the tags of its own kind are left out, for no class
+/// reads them.
+std::vector<DxfTag> keptEntityFieldsOf(std::string_view text) {
+    std::vector<DxfTag> tags = fieldsOf(text);
+    // Fields that have markers begin with one.
+    if (!tags.empty() && tags.front().code == 100)
+        return tags;
+    std::erase_if(tags, [](const DxfTag& tag) { return !isCommonEntityCode(tag.code); });
+    tags.insert(tags.begin(), DxfTag{100, "AcDbEntity", {}});
+    return tags;
+}
+
 // Builds a message like "bad group, status 5": control characters become spaces and the text is
 // trimmed. The status number is always added, with a stock text for eNewerVersion when the filer
 // gave none.
@@ -260,7 +274,7 @@
                                            RecordPlace place) {
     const std::string name(readHead(text).name);
     const MxRxClass* aClass = classFor(name, place);
-    const std::vector<DxfTag> tags = fieldsOf(text);
+    const std::vector<DxfTag> tags = keptEntityFieldsOf(text);
     DxfInFiler filer(database, encoding, tags);
     const auto keep = [&](auto kept) -> std::unique_ptr<MxDbObject> {
         kept->dxfName = name;
@@ -294,7 +308,7 @@
         // base entity fields alone; every other kept object gives null.
         if (!object.data().isEntity || !keptTags(object)->empty())
             return nullptr;
-        const std::vector<DxfTag> tags = fieldsOf(text);
+        const std::vector<DxfTag> tags = keptEntityFieldsOf(text);
         DxfInFiler filer(*object.database(), encoding, tags);
         const auto status = static_cast<MxDbEntity&>(*twin).MxDbEntity::dxfInFields(&filer);
         return status == Mx::eOk ? std::move(twin) : nullptr;
